The calibration tests only ever use positive distortion coefficients, and the scaling tests run on one calibration only. Real lenses often have negative coefficients or practically no distortion, so a sign lost in a conversion or a scaling step would go unnoticed. Run the scaling and refusal cases, plus a round trip through both the PhoXi and the PLY form, over several calibrations: the present one, one with mixed signs and one without distortion. The round trip should check the complete written matrix and coefficient list. Test names should show the calibration as well as the resolution.

The scaling tests take their input from `Intrinsics()`, which returns one fixed calibration: fx 2000, fy 1990, cx 840, cy 600 and the coefficients 0.1, 0.2, 0.3, 0.4 and 0.5, with one transform element set to 7. Both `ScaleIntrinsics` and `ScaleIntrinsicsRefuses` start from this value, so ten resolutions are exercised, but always with the same nine numbers.

The weakness is in the shape of that calibration. Every coefficient is positive and none is zero. The scaling test claims that distortion stays as it is, yet an implementation that took the absolute value of a coefficient would pass, because 0.1 and its absolute value are equal. The same holds for the refusal test, which claims that an unknown resolution leaves the parameters alone.

The two written forms deserve the same treatment. The PhoXi form stores the calibration in doubles and the PLY form stores it in floats, and both use the order k1, k2, p1, p2, k3, while the scan's record keeps k3 before p1 and p2. Both therefore have to move k3 to fifth place. A calibration with mixed signs checks order and sign together, since each coefficient has its own value.

I want one list of calibrations that all of these checks share. A function `Calibrations()` returns three named entries. `AllPositive` holds exactly the numbers of `Intrinsics()`, so the present coverage survives and the old helper is no longer needed. `MixedSigns` has negative k1, k3 and p1, and `NoDistortion` has five zeros. Every entry gets the transform element of 7, because the scaling checks need a transform that is not identity, and the round trip needs one to show that it is dropped.

There are two ways to run the scaling over that list. A loop around the existing `inverse` loop would work, but a failure would then be reported under the resolution alone and would need extra trace output to identify the calibration. The file already uses parameterised tests with readable names, so I combine the resolutions and the calibrations with `::testing::Combine`. The parameter becomes a `std::tuple`, which is why `<tuple>` is included.

The consequence is that the names of the scaling cases change. A case that ends in `1032x772` today becomes three cases, such as `1032x772_MixedSigns`. The underscore is allowed in googletest parameter names, and the calibration names are plain letters. Anyone who filters on the exact old name has to append a suffix or a wildcard, and I accept that because the name now identifies the failing input completely.

The expected values in the scaling test also have to stop being literals. They are written as 2000, 1990, 840 and 600 multiplied or divided by the factor, and these numbers only suit the old calibration. I take them from the untouched `original` instead. The formula stays the same: division with `inverse`, multiplication without it, fx and cx with the horizontal factor, fy and cy with the vertical one. The factors still come from the `ScaleCase`, so the test does not ask the code under test for them.

As an example, take 1032 x 772, where both factors are 0.5. Today the only input there has fx 2000, which gives 1000 going down and 4000 with `inverse`, and k1 is expected to remain 0.1. With `MixedSigns`, fx 2318.75 has to give 1159.375 going down and 4637.5 with `inverse`, cy 765.5 has to give 382.75 going down, and k1 has to remain -0.12. A scaling step that lost the sign would return 0.12 and fail on k1, whereas the present input cannot show it.

At 1120 x 800 the factor is the single-precision quotient 1120.0f / 1680.0f, which is not exact. The comparison can still be exact, because `ScaleIntrinsicsToResolution` is documented to multiply or divide in single precision, and the test performs the same float operation on the same operands. I do not want a tolerance here, since it would weaken a check that is exact today.

For the round trip I write a separate suite, `CalibrationForms`, with one test that covers both forms. It builds the expected nine matrix cells and fourteen coefficients once, as floats, and compares the PLY lists with them directly. The PhoXi matrix and list are compared with the same numbers widened to double. Widening is lossless, so exact equality is the right check, and one shared expectation also states that the two forms hold the same numbers.

The complete matrix matters here. `GetCalibrationSettings` is documented to write only fx, fy, cx and cy, and a resized map starts out as zeros, so the remaining five cells must be 0. That includes the cell at (2, 2), where one might expect the 1 of a usual camera matrix. The PLY form documents the same layout, with 0 in all other entries. I assert the size with `ASSERT_EQ` before reading nine cells through the data pointer, so a wrong size cannot lead to a read past the end.

The PLY form is filled from the parameters that were read back from the PhoXi form, not from the original ones. The numbers thus travel through both forms in one go, and the final comparison shows that the complete chain loses nothing. For `MixedSigns` the PLY list has to be -0.12, 0.085, -0.0007, 0.0013 and -0.021, followed by nine zeros. For `NoDistortion` it has to be fourteen zeros, which also confirms that an undistorted lens still gets a full list rather than an empty one.

Neither form carries the transform. Each calibration goes in with the 7 in its transform, and both read-backs must return the identity. In the scaling and refusal tests the expectation is the opposite: the transform must equal that of the original. With one shared list, the same non-identity transform serves both statements.

The refusal cases keep their five sizes and both directions, and each now runs with all three calibrations. The checks are unchanged in kind: the call returns false, the nine numbers agree exactly and the transform is the same. Finally, the comment at the top of the file should mention the shared calibrations, so that a reader knows where the suffixes in the test names come from. Nothing outside the tests has to change, because every expectation follows from what the conversion functions already document.

@@ -3,6 +3,8 @@
  * intrinsics read by matrix element, distortion reordered between the two orders, intrinsics
  * scaled for recognised resolutions and refused for others, and the PLY calibration lists written
  * and read. Each round trip reads the written form back and compares the nine numbers exactly.
+ * Besides the cases with literal numbers, a round trip through both forms and the scaling run over
+ * several named calibrations, among them one with negative coefficients and one without distortion.
  */
 #include <tavrin/Calibration.h>
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +23,24 @@
 using convert_test::FullParams;
 using convert_test::Params;
 using convert_test::SameParams;
+
+// A calibration under the name its cases carry in the test output.
+struct NamedCalibration {
+  std::string name;
+  zelk::ScanCameraParams params;
+};
+
+// Each has a transform that is not identity, to show that scaling never touches it and that neither
+// written form carries it.
+std::vector<NamedCalibration> Calibrations() {
+  std::vector<NamedCalibration> calibrations = {
+      {"AllPositive", Params(2000.0f, 1990.0f, 840.0f, 600.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f)},
+      // No two coefficients are equal, so a lost sign and a swapped pair both show.
+      {"MixedSigns", Params(2318.75f, 2317.5f, 1021.25f, 765.5f, -0.12f, 0.085f, -0.021f, -0.0007f, 0.0013f)},
+      {"NoDistortion", Params(1234.5f, 1233.25f, 516.75f, 386.125f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f)}};
+  for (NamedCalibration& calibration : calibrations) calibration.params.transform[2][3] = 7.0f;
+  return calibrations;
+}
 
 // The camera matrix has a distinct value in every element (the skew at (0, 1)
 // is not carried); coefficients beyond the fifth are ignored.
@@ -61,12 +82,37 @@
   EXPECT_EQ(back.transform, glm::mat4(1.0f));
 }
 
-// A transform that is not identity, to show that scaling never touches it.
-zelk::ScanCameraParams Intrinsics() {
-  zelk::ScanCameraParams params = Params(2000.0f, 1990.0f, 840.0f, 600.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
-  params.transform[2][3] = 7.0f;
-  return params;
-}
+class CalibrationForms : public ::testing::TestWithParam<NamedCalibration> {};
+
+// Both forms hold the same cells and coefficients, the PhoXi one in doubles and the PLY one in
+// floats; the matrix cells that carry no parameter are 0, the last one included.
+TEST_P(CalibrationForms, HoldTheSameNumbersAndReadBack) {
+  const zelk::ScanCameraParams& params = GetParam().params;
+  const std::vector<float> matrix = {params.fx, 0, params.cx, 0, params.fy, params.cy, 0, 0, 0};
+  const std::vector<float> distortion = {params.k1, params.k2, params.p1, params.p2, params.k3, 0, 0,
+                                         0,         0,         0,         0,         0,         0, 0};
+
+  const pho::api::PhoXiCalibrationSettings settings = tavrin::GetCalibrationSettings(params);
+  ASSERT_EQ(settings.CameraMatrix.Size, pho::api::PhoXiSize(3, 3));
+  const auto* cells = settings.CameraMatrix.GetDataPtr();
+  EXPECT_EQ(std::vector<double>(cells, cells + 9), std::vector<double>(matrix.begin(), matrix.end()));
+  EXPECT_EQ(settings.DistortionCoefficients, std::vector<double>(distortion.begin(), distortion.end()));
+  const zelk::ScanCameraParams fromPhoXi = tavrin::GetCameraParams(settings);
+  EXPECT_TRUE(SameParams(fromPhoXi, params));
+  EXPECT_EQ(fromPhoXi.transform, glm::mat4(1.0f));
+
+  // The PLY form is filled from what was read back, so the numbers pass through both forms.
+  pho_ply_io::PointCloud cloud;
+  tavrin::SetPlyCalibration(fromPhoXi, cloud);
+  EXPECT_EQ(cloud.cameraMatrix, matrix);
+  EXPECT_EQ(cloud.distortionMatrix, distortion);
+  const zelk::ScanCameraParams fromPly = tavrin::GetPlyCameraParams(cloud);
+  EXPECT_TRUE(SameParams(fromPly, params));
+  EXPECT_EQ(fromPly.transform, glm::mat4(1.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, CalibrationForms, ::testing::ValuesIn(Calibrations()),
+                         [](const ::testing::TestParamInfo<NamedCalibration>& info) { return info.param.name; });
 
 struct ScaleCase {
   glm::uvec2 resolution;
@@ -74,57 +120,65 @@
   float vertical;
 };
 
-class ScaleIntrinsics : public ::testing::TestWithParam<ScaleCase> {};
+class ScaleIntrinsics : public ::testing::TestWithParam<std::tuple<ScaleCase, NamedCalibration>> {};
 
 // Multiplies towards the reduced resolution, or divides back with `inverse`;
 // distortion and transform stay.
 TEST_P(ScaleIntrinsics, ScalesOnlyTheFourIntrinsicsBothWays) {
-  const ScaleCase& c = GetParam();
+  const ScaleCase& c = std::get<0>(GetParam());
+  const zelk::ScanCameraParams& original = std::get<1>(GetParam()).params;
   for (const bool inverse : {false, true}) {
-    zelk::ScanCameraParams params = Intrinsics();
+    zelk::ScanCameraParams params = original;
     // A recognised resolution returns true and changes params in place.
     ASSERT_TRUE(tavrin::ScaleIntrinsicsToResolution(c.resolution, params, inverse));
-    zelk::ScanCameraParams expected = Intrinsics();
-    // At 1032 x 772 the factor is 0.5, so fx 2000 becomes 1000 going down and 4000 with inverse.
-    expected.fx = inverse ? 2000.0f / c.horizontal : 2000.0f * c.horizontal;
-    expected.cx = inverse ? 840.0f / c.horizontal : 840.0f * c.horizontal;
-    expected.fy = inverse ? 1990.0f / c.vertical : 1990.0f * c.vertical;
-    expected.cy = inverse ? 600.0f / c.vertical : 600.0f * c.vertical;
+    zelk::ScanCameraParams expected = original;
+    // At 1032 x 772 the factor is 0.5, so an fx of 2000 becomes 1000 going down and 4000 with inverse.
+    expected.fx = inverse ? original.fx / c.horizontal : original.fx * c.horizontal;
+    expected.cx = inverse ? original.cx / c.horizontal : original.cx * c.horizontal;
+    expected.fy = inverse ? original.fy / c.vertical : original.fy * c.vertical;
+    expected.cy = inverse ? original.cy / c.vertical : original.cy * c.vertical;
     EXPECT_TRUE(SameParams(params, expected)) << inverse;
-    EXPECT_EQ(params.transform, Intrinsics().transform);
+    EXPECT_EQ(params.transform, original.transform);
   }
 }
 
 // The reduced factors are the single-precision quotients (1120.0f / 1680.0f).
-INSTANTIATE_TEST_SUITE_P(Recognised, ScaleIntrinsics,
-                         ::testing::Values(ScaleCase{{1680, 1200}, 1.0f, 1.0f}, ScaleCase{{2064, 1544}, 1.0f, 1.0f},
-                                           ScaleCase{{1440, 1080}, 1.0f, 1.0f},
-                                           ScaleCase{{1120, 800}, 1120.0f / 1680.0f, 800.0f / 1200.0f},
-                                           ScaleCase{{1032, 772}, 0.5f, 0.5f}),
-                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
-                           return std::to_string(info.param.resolution.x) + "x" +
-                                  std::to_string(info.param.resolution.y);
-                         });
-
-class ScaleIntrinsicsRefuses : public ::testing::TestWithParam<glm::uvec2> {};
+INSTANTIATE_TEST_SUITE_P(
+    Recognised, ScaleIntrinsics,
+    ::testing::Combine(::testing::Values(ScaleCase{{1680, 1200}, 1.0f, 1.0f}, ScaleCase{{2064, 1544}, 1.0f, 1.0f},
+                                         ScaleCase{{1440, 1080}, 1.0f, 1.0f},
+                                         ScaleCase{{1120, 800}, 1120.0f / 1680.0f, 800.0f / 1200.0f},
+                                         ScaleCase{{1032, 772}, 0.5f, 0.5f}),
+                       ::testing::ValuesIn(Calibrations())),
+    [](const ::testing::TestParamInfo<ScaleIntrinsics::ParamType>& info) {
+      const glm::uvec2& resolution = std::get<0>(info.param).resolution;
+      return std::to_string(resolution.x) + "x" + std::to_string(resolution.y) + "_" + std::get<1>(info.param).name;
+    });
+
+class ScaleIntrinsicsRefuses : public ::testing::TestWithParam<std::tuple<glm::uvec2, NamedCalibration>> {};
 
 TEST_P(ScaleIntrinsicsRefuses, UnknownResolutionLeavesParametersAlone) {
+  const glm::uvec2& resolution = std::get<0>(GetParam());
+  const zelk::ScanCameraParams& original = std::get<1>(GetParam()).params;
   for (const bool inverse : {false, true}) {
-    zelk::ScanCameraParams params = Intrinsics();
-    EXPECT_FALSE(tavrin::ScaleIntrinsicsToResolution(GetParam(), params, inverse));
-    EXPECT_TRUE(SameParams(params, Intrinsics()));
-    EXPECT_EQ(params.transform, Intrinsics().transform);
+    zelk::ScanCameraParams params = original;
+    EXPECT_FALSE(tavrin::ScaleIntrinsicsToResolution(resolution, params, inverse));
+    EXPECT_TRUE(SameParams(params, original));
+    EXPECT_EQ(params.transform, original.transform);
   }
 }
 
 // The rejected sizes include the full resolution transposed (772 x 1032), one off in a single
 // dimension (1680 x 1201) and zero; each returns false and leaves every field as it was.
-INSTANTIATE_TEST_SUITE_P(Resolutions, ScaleIntrinsicsRefuses,
-                         ::testing::Values(glm::uvec2(772, 1032), glm::uvec2(1920, 1080), glm::uvec2(0, 0),
-                                           glm::uvec2(800, 1120), glm::uvec2(1680, 1201)),
-                         [](const ::testing::TestParamInfo<glm::uvec2>& info) {
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ScaleIntrinsicsRefuses,
+    ::testing::Combine(::testing::Values(glm::uvec2(772, 1032), glm::uvec2(1920, 1080), glm::uvec2(0, 0),
+                                         glm::uvec2(800, 1120), glm::uvec2(1680, 1201)),
+                       ::testing::ValuesIn(Calibrations())),
+    [](const ::testing::TestParamInfo<ScaleIntrinsicsRefuses::ParamType>& info) {
+      const glm::uvec2& resolution = std::get<0>(info.param);
+      return std::to_string(resolution.x) + "x" + std::to_string(resolution.y) + "_" + std::get<1>(info.param).name;
+    });
 
 // Whatever the lists held before, nine and fourteen entries that read back
 // as the calibration; the rest of the cloud stays.
